In the simulated daemon's USB Warden service, a scenario can script the reply to only one request, `addPlistFileWithReply`. So a scenario cannot show a client how `wrongPassword`, `notPermitted` or `failed` looks without first bringing the warden into a state that produces it.

A scenario should be able to refuse the other requests too: removing the start-up file, the password requests, the mode, the list changes and allowing a disk once. A refusal must leave the warden untouched. A scripted success must not override the warden's own answer, the state request keeps reporting the warden, and unscripted requests answer as they do today.

The service records each request and, if it is set to answer, replies. The comment at the top says plainly that only `addPlistFileWithReply` consults the scenario. The other handlers I am concerned with pass their arguments straight to the warden and send back whatever it returns. Anything a scenario says about `checkUSBWardenPasswordWithPassword` or `allowUSBDiskOnceWithBsdname` is therefore ignored without any sign that it was.

That is a real gap for a simulator. The protocol defines `failed`, `wrongPassword`, `noPassword` and `notPermitted`, each with a message that a client has to present. Today such an answer only appears if the warden's in-memory state happens to lead to it, and a code like `notPermitted` probably depends on conditions that a scenario has no way to set up. Being able to state the refusal directly is what scenarios are for.

The rule for scripted values already exists in `addPlistFileWithReply`. A scripted false replies false and never reaches `enable()`, a scripted true still replies with `enable()`'s own result, and a value that is not a bool counts as false. I want to carry that rule over to the other requests rather than invent a second one. In short, a scenario can refuse a request, but it cannot make the warden's refusal look like a success. If a scripted 0 were sent as it stands, a client could be told that the mode had changed while the warden still held the old one, and the next state report would contradict it.

The two start-up file requests answer with a bool, so one small predicate, `scenarioAllows`, can hold the rule for both. It is true when there is no scripted value or when the value is the bool true. `addPlistFileWithReply` then becomes the predicate combined with `enable()` through `&&`, which gives the same result as the present conditional expression in all four cases: no value, true, false, and a value of another type. `removePlistFileWithReply` gets the same form with `removeUnit()`.

For the code answers, the base class already offers `codeFor`, which reads a method's number from the scenario and its message from the method's name followed by `Message`. I use it with `done` as the fallback, so a request with no script comes back as a success and goes on to the warden. Reading the values through `daemon_->answer` by hand would give me more control over values of the wrong type, but it would also create a second convention for code answers beside the shared one. A number written as text is probably treated by `codeFor` as no number at all, so it would fall back to `done`; that still has to be checked in the base class.

The choice between the scripted failure and the warden goes into a file-local function template, `replyUnlessRefused`, which takes the warden call as a lambda. The call has to be deferred. If the warden's result were computed first and then discarded, a scripted refusal of `disable` would still turn the warden off, and a refused password check could still leave the warden making the next try wait. With the lambda, a refusal returns before the warden is touched. Keeping both helpers in an anonymous namespace also means that the class declaration needs nothing new.

The scenario lookup accepts a key, and the requests differ in what makes a sensible one. The list requests use the entry's name, the allow-once request uses the `bsdname`, and the mode request uses the mode as text, so a scenario can refuse mode 2 and leave mode 1 to the warden. The password requests get an empty key. A password is deliberately kept out of the recorded arguments, and it should not become something a scenario file is looked up by either.

Take a scenario that gives `checkUSBWardenPasswordWithPassword` the number 2 and the matching message entry the text "Try again later". Under the present lines, a correct password gets the warden's own answer and the 2 is never read. Under the new lines, the reply has code 2 and that message, whatever the password is. If the scenario gives `allowUSBDiskOnceWithBsdname` an object with only `disk4s1` set to 13, a request for `disk4s1` is answered with 13 and the disk is not allowed. A request for `disk5s1` finds no entry, falls back to `done`, and gets the result of `allowOnce`, just as it does now.

One difference is visible to existing users: a scenario that already carries a failure for one of these methods, unread until now, starts to take effect. That is the purpose of the work, and a scenario without such entries behaves as before. I leave `usbWardenStateWithReply` on the warden's own state on purpose, because that is how a client, or a test, can see that a refusal changed nothing. The comment at the top becomes false and has to describe the new rule.

Tests should pin down three things for a code request: a scripted failure is replied with its message, the warden's state is the same afterwards, and a scripted 0 still lets a wrong password be refused by the warden. For `removePlistFileWithReply`, a scripted false should reply false with `unitInstalled()` unchanged. A keyed case for the list requests, with one name refused and another passed on, would cover the lookup. The request should be recorded in every case, since `receive` runs before the scenario is consulted.

@@ -1,12 +1,37 @@
 /*
  * Routes the simulated USB Warden requests to the daemon's InProcessUSBWarden, which holds the
- * state from one request to the next. Each handler records the request, then replies with the
- * warden's result only if the service is set to answer. Only addPlistFileWithReply consults the
- * scenario.
+ * state from one request to the next. Each handler records the request, then replies only if the
+ * service is set to answer. A refusal scripted in the scenario is the reply, and the warden is then
+ * not asked; otherwise the reply is the warden's own result. usbWardenStateWithReply does not
+ * consult the scenario, so it always shows what the warden holds.
  */
 #include "platform/sim/InProcessUSBBlockerService.h"
 
+#include <optional>
+
 namespace harbormind {
+
+namespace {
+
+// Whether a request answered with a bool may go on to the warden. A scripted false refuses it, and
+// a scripted value that is not a bool counts as false.
+bool scenarioAllows(const std::optional<PlatformValue>& scripted) {
+    return !scripted || scripted->asBool().value_or(false);
+}
+
+// Replies with the scenario's code answer when it is a failure, without running `request`. A
+// success, scripted or by default, replies with the warden's own answer, so a scenario can refuse
+// a request but cannot make one succeed that the warden refuses.
+template <typename WardenRequest>
+void replyUnlessRefused(const XPCCodeAnswer& scripted, const XPCCodeReply& reply, WardenRequest request) {
+    if (!scripted.succeeded()) {
+        reply(scripted);
+        return;
+    }
+    reply(request());
+}
+
+}  // namespace
 
 InProcessUSBWarden& InProcessUSBBlockerService::warden() {
     // The warden belongs to the daemon, so every service built on the same daemon sees the same
@@ -16,17 +41,14 @@
 
 void InProcessUSBBlockerService::addPlistFileWithReply(XPCBoolReply reply) {
     if (receive("addPlistFileWithReply", {})) {
-        auto scripted = daemon_->answer(key_, "addPlistFileWithReply");
-        // A scripted false replies false without enabling the warden, because && stops before
-        // enable(). A scripted true replies with enable()'s own result, and a scripted value that
-        // is not a bool counts as false.
-        reply(scripted ? scripted->asBool().value_or(false) && warden().enable() : warden().enable());
+        // A refusal replies false without enabling the warden, because && stops before enable().
+        reply(scenarioAllows(daemon_->answer(key_, "addPlistFileWithReply")) && warden().enable());
     }
 }
 
 void InProcessUSBBlockerService::removePlistFileWithReply(XPCBoolReply reply) {
     if (receive("removePlistFileWithReply", {})) {
-        reply(warden().removeUnit());
+        reply(scenarioAllows(daemon_->answer(key_, "removePlistFileWithReply")) && warden().removeUnit());
     }
 }
 
@@ -40,7 +62,9 @@
                                                                     XPCCodeReply reply) {
     // The password is left out of the recorded arguments, here and in the other password requests.
     if (receive("checkUSBWardenPasswordWithPassword", {})) {
-        reply(warden().checkPassword(password));
+        // Nor does a password serve as a key into the scenario: these requests use the empty key.
+        replyUnlessRefused(codeFor("checkUSBWardenPasswordWithPassword", {}, done), reply,
+                           [&] { return warden().checkPassword(password); });
     }
 }
 
@@ -48,13 +72,15 @@
                                                                      const std::string& newPassword,
                                                                      XPCCodeReply reply) {
     if (receive("setUSBWardenPasswordWithOldPassword", {})) {
-        reply(warden().setPassword(oldPassword, newPassword));
+        replyUnlessRefused(codeFor("setUSBWardenPasswordWithOldPassword", {}, done), reply,
+                           [&] { return warden().setPassword(oldPassword, newPassword); });
     }
 }
 
 void InProcessUSBBlockerService::disableUSBWardenWithPassword(const std::string& password, XPCCodeReply reply) {
     if (receive("disableUSBWardenWithPassword", {})) {
-        reply(warden().disable(password));
+        replyUnlessRefused(codeFor("disableUSBWardenWithPassword", {}, done), reply,
+                           [&] { return warden().disable(password); });
     }
 }
 
@@ -62,14 +88,17 @@
                                                           XPCCodeReply reply) {
     // Only the mode is recorded; the password goes to the warden alone.
     if (receive("setUSBWardenModeWithMode", {std::to_string(mode)})) {
-        reply(warden().setMode(mode, password));
+        // The mode is also the scenario's key, so one mode can be refused and the other not.
+        replyUnlessRefused(codeFor("setUSBWardenModeWithMode", std::to_string(mode), done), reply,
+                           [&] { return warden().setMode(mode, password); });
     }
 }
 
 void InProcessUSBBlockerService::addUSBListEntryWithName(const std::string& name, std::int64_t size, bool white,
                                                          XPCCodeReply reply) {
     if (receive("addUSBListEntryWithName", {name, std::to_string(size), flagText(white)})) {
-        reply(warden().changeList(name, size, white, true));
+        replyUnlessRefused(codeFor("addUSBListEntryWithName", name, done), reply,
+                           [&] { return warden().changeList(name, size, white, true); });
     }
 }
 
@@ -77,13 +106,15 @@
                                                             XPCCodeReply reply) {
     if (receive("removeUSBListEntryWithName", {name, flagText(white)})) {
         // Removal goes through the same list change as adding, with size 0 and the add flag false.
-        reply(warden().changeList(name, 0, white, false));
+        replyUnlessRefused(codeFor("removeUSBListEntryWithName", name, done), reply,
+                           [&] { return warden().changeList(name, 0, white, false); });
     }
 }
 
 void InProcessUSBBlockerService::allowUSBDiskOnceWithBsdname(const std::string& bsdname, XPCCodeReply reply) {
     if (receive("allowUSBDiskOnceWithBsdname", {bsdname})) {
-        reply(warden().allowOnce(bsdname));
+        replyUnlessRefused(codeFor("allowUSBDiskOnceWithBsdname", bsdname, done), reply,
+                           [&] { return warden().allowOnce(bsdname); });
     }
 }
 
